Contacts that the service sends without a "verified_at" each get their own reading of the clock while the list is being read. Two such entries can therefore differ by microseconds, and the newest-first sort then turns the server's order around, possibly differently on the next load. Undated contacts of one answer should carry the same time and stay in the order the server sent them.

The rules for reading answers are also woven into the request coroutines, which makes them hard to follow. Please separate reading an answer from waiting for it, for all four requests, with results otherwise unchanged.

The visible fault is in how `loadContacts` builds its list. It passes the clock to `RealContact::fromJson` for each element, and an entry without "verified_at" sets `c.verifiedAt` from `clock.now().toLocal()`. The time is therefore taken once per undated entry and not once per answer. All these entries arrived together, so a difference between their times carries no information.

The difference matters because of the sort that follows. The comparison is `a.verifiedAt > b.verifiedAt`, and `Timestamp` compares by microseconds. `std::stable_sort` keeps the server's order only for entries whose times are equal. If the clock has moved between two undated entries, the later one counts as newer and goes first, so the stable sort cannot give the protection that its comment describes.

Take an answer with two undated entries, "a" and then "b", and a clock that reads 1000000 microseconds for the first entry and 1000003 for the second. Today "b" has the greater time and the returned list is "b", "a". If both readings fall into the same microsecond, the list is "a", "b". The same answer can thus come out in two orders, depending only on how fast the loop runs.

With one reading for the whole answer, both entries carry 1000000, the comparison is false in both directions, and the stable sort leaves "a" before "b". A dated entry is still placed by its own time: one verified at 900000 comes after both, and one dated later than the reading comes before them.

The smallest fix would hand `fromJson` a clock that stands still. `ManualClock` could do that, but its header describes it as a clock for tests, and wrapping a single value in a clock hides the intention. What the loop needs to pass is a time. I therefore let a file-local function, `contactFrom`, take the time for undated entries as a `Timestamp`, and the list reader takes that time once before its loop.

`RealContact::fromJson` has to keep its signature, since it is public and declared with a default clock. It becomes a thin call that reads the clock and forwards to `contactFrom`. One small difference is that it now reads the clock even when the entry has its own time or is not an object. The reading is then unused and does not change the value or the exception.

The rules for a single entry stay as strict as they are. A "verified_at" that is null or a number still throws and does not fall back to the time for undated entries. The exception still leaves the loop, so a single unreadable entry still fails the whole list. The layer above is documented to catch exactly such failures, and I do not want to turn them into silently shorter lists.

The other half of the work is structure. Each request coroutine mixes the exchange with the rules for its answer. In `loadContacts` that means a status check, a member lookup, a loop and a sort, all behind a `co_await`. `pairWithCode` is denser still, because a refusal with status 200 and any other status produce different results. I want one plain function per answer: `contactsFrom`, `pairingCodeFrom`, `pairingFrom` and `shakeFrom`.

Each of these functions takes the `ApiResponse` and not only its data, because the status is part of what the answer means. `ApiClient` deliberately leaves judging the status to its callers. If the reader received only the JSON object, every coroutine would keep its own status check and the rule would remain split between two places. A single generic helper for all the requests does not fit either: three answers give none on a bad status, while pairing always gives a result.

For pairing I put the failing status first, so that the rest of the function deals with status 200 alone. A status of 409 with no error text still gives "Fehler beim Koppeln" with `success` false and no username. A status of 200 with "success" false and no text still leaves `error` unset, and an error sent along with a success is still dropped. The old `data.empty()` test goes away, because `qStringMember` already returns none for a missing member and an empty object has no members.

The guards on `hasServerInfo` stay in the coroutines. It is tempting to drop them, since `ApiClient` answers with status 0 when it has no server information. For pairing, however, that would change the result from an empty `PairingResult{}` to one carrying the general error text, and callers could notice. These guards also belong to the decision whether to ask at all, not to reading what came back.

Lifetimes need a careful look around the `co_await`. In `loadContacts` the clock reference is taken from `_clock` before the wait, because the layer may be gone when the answer comes, and that line stays where it is. `contactsFrom` receives the reference and is not a member, so it cannot touch `this` by accident. The readers are not coroutines; they finish while the local `response` is alive, so passing it by reference is safe. The time itself is still read after the answer has arrived, as it is today.

An answer with status 200 but no "contacts" array still gives an empty list, distinct from none. In that case `contactsFrom` returns before it reads the clock at all. Otherwise it reads the clock exactly once, even if every entry is dated, which costs practically nothing and keeps the loop simple.

A test should use a small `Clock` of its own whose `now()` advances with each call, because a clock that stands still cannot reveal the fault. An answer with two undated entries and one older dated entry should come back with the undated ones first, in the order sent and with equal `verifiedAt`. For pairing, it is worth pinning down a status 200 refusal without a text next to a failing status without a text, since the two differ only in `error`.

@@ -4,6 +4,8 @@
  * pointer and must outlive the service and a running loadContacts, the only request that uses it.
  * The static generateGestureHash takes its clock as an argument instead. Failures show differently
  * by call: most requests return none, while pairWithCode puts them into its result.
+ * The request coroutines only run the exchange. What an answer means, its status included, is
+ * decided by the plain functions in the unnamed namespace, one for each request.
  */
 #include "services/real_contact_service_base.h"
 
@@ -16,29 +18,95 @@
 
 namespace korvelin {
 
-// An exception from one entry leaves the loop in loadContacts, so a single unreadable entry fails
+namespace {
+
+// Reads one entry of the list; an entry without "verified_at" gets the time undatedTime.
+// An exception from one entry leaves the loop in contactsFrom, so a single unreadable entry fails
 // the whole list.
-RealContact RealContact::fromJson(const Json &object, const Clock &clock)
+RealContact contactFrom(const Json &object, const Timestamp &undatedTime)
 {
     if (!object.is_object())
         throw std::runtime_error("real contact entry is not an object");
     RealContact c;
     c.contactUsername = json::qStringMember(object, "contact_username").value_or(QString());
     // Looking the member up with find keeps "absent" apart from "present but unusable": a null or
-    // a number throws and does not quietly become the current time.
+    // a number throws and does not quietly become undatedTime.
     if (auto it = object.find("verified_at"); it != object.end()) {
         const auto parsed = it->is_string() ? Timestamp::parse(it->get<std::string>()) : std::nullopt;
         if (!parsed)
             throw std::runtime_error("verified_at is not an ISO-8601 time");
         c.verifiedAt = *parsed;
     } else {
-        c.verifiedAt = clock.now().toLocal();
+        c.verifiedAt = undatedTime;
     }
     c.approximateLocation = json::qStringMember(object, "approximate_location");
     if (const auto minutes = json::intMember(object, "duration_minutes"))
         c.durationMinutes = static_cast<int>(*minutes);
     c.verificationMethod = json::qStringMember(object, "verification_method").value_or(QStringLiteral("qr"));
     return c;
+}
+
+// The contacts, newest first; none on any status but 200.
+std::optional<QList<RealContact>> contactsFrom(const ApiResponse &response, const Clock &clock)
+{
+    if (response.statusCode() != 200)
+        return std::nullopt;
+    QList<RealContact> contacts;
+    // A 200 answer without a "contacts" array gives an empty list, which differs from none, the
+    // sign that nothing could be loaded.
+    const Json &data = response.data();
+    const auto it = data.find("contacts");
+    if (it == data.end() || !it->is_array())
+        return contacts;
+    // One reading for the whole answer: with a reading for each entry a later undated entry would
+    // count as newer and move ahead of an earlier one.
+    const Timestamp undatedTime = clock.now().toLocal();
+    for (const auto &element : *it)
+        contacts.append(contactFrom(element, undatedTime));
+    // The stable sort keeps entries with equal times, and so the undated ones, in the order the
+    // server sent them.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const RealContact &a, const RealContact &b) { return a.verifiedAt > b.verifiedAt; });
+    return contacts;
+}
+
+// None on any status but 200; a 200 answer without a "code" text also gives none.
+std::optional<QString> pairingCodeFrom(const ApiResponse &response)
+{
+    if (response.statusCode() != 200)
+        return std::nullopt;
+    return json::qStringMember(response.data(), "code");
+}
+
+// A refusal is an answer too, so every status gives a result.
+PairingResult pairingFrom(const ApiResponse &response)
+{
+    const Json &data = response.data();
+    if (response.statusCode() != 200) {
+        // Unlike a refusal with status 200, any other status yields an error text: the server's
+        // own or the general one.
+        const auto error = json::qStringMember(data, "error");
+        return PairingResult{error.value_or(QStringLiteral("Fehler beim Koppeln")), false, std::nullopt};
+    }
+    const bool success = json::isTrue(data, "success");
+    // An error text sent along with a success is dropped. A refusal may come without a text, and
+    // then error stays unset.
+    return PairingResult{success ? std::nullopt : json::qStringMember(data, "error"), success,
+                         json::qStringMember(data, "contact_username")};
+}
+
+std::optional<ShakeResult> shakeFrom(const ApiResponse &response)
+{
+    if (response.statusCode() != 200)
+        return std::nullopt;
+    return ShakeResult::fromJson(response.data());
+}
+
+} // namespace
+
+RealContact RealContact::fromJson(const Json &object, const Clock &clock)
+{
+    return contactFrom(object, clock.now().toLocal());
 }
 
 QString RealContact::formattedDate() const
@@ -70,18 +138,7 @@
     // Read before the wait: the layer may be gone when the answer comes.
     const Clock &clock = *_clock;
     const ApiResponse response = co_await _api.getJson(QStringLiteral("/api/real-contact/list"));
-    if (response.statusCode() != 200)
-        co_return std::nullopt;
-    QList<RealContact> contacts;
-    // A 200 answer without a "contacts" array gives an empty list, which differs from none, the
-    // sign that nothing could be loaded.
-    if (auto it = response.data().find("contacts"); it != response.data().end() && it->is_array())
-        for (const auto &element : *it)
-            contacts.append(RealContact::fromJson(element, clock));
-    // The stable sort keeps entries with equal times in the order the server sent them.
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const RealContact &a, const RealContact &b) { return a.verifiedAt > b.verifiedAt; });
-    co_return contacts;
+    co_return contactsFrom(response, clock);
 }
 
 QCoro::Task<std::optional<QString>> RealContactServiceBase::generatePairingCode()
@@ -89,10 +146,7 @@
     if (!hasServerInfo())
         co_return std::nullopt;
     const ApiResponse response = co_await _api.postJson(QStringLiteral("/api/real-contact/pairing-code"), Json::object());
-    if (response.statusCode() != 200)
-        co_return std::nullopt;
-    // A 200 answer without a "code" text also gives none.
-    co_return json::qStringMember(response.data(), "code");
+    co_return pairingCodeFrom(response);
 }
 
 QCoro::Task<PairingResult> RealContactServiceBase::pairWithCode(QString code)
@@ -103,18 +157,7 @@
         co_return PairingResult{};
     Json body = {{"code", code.toStdString()}};
     const ApiResponse response = co_await _api.postJson(QStringLiteral("/api/real-contact/pair"), std::move(body));
-    const Json &data = response.data();
-    if (response.statusCode() == 200) {
-        const bool success = json::isTrue(data, "success");
-        // An error text sent along with a success is dropped. A refusal may come without a text,
-        // and then error stays unset.
-        co_return PairingResult{success ? std::nullopt : json::qStringMember(data, "error"), success,
-                                json::qStringMember(data, "contact_username")};
-    }
-    // Unlike a refusal with status 200, any other status yields an error text: the server's own or
-    // the general one.
-    auto error = data.empty() ? std::nullopt : json::qStringMember(data, "error");
-    co_return PairingResult{error.value_or(QStringLiteral("Fehler beim Koppeln")), false, std::nullopt};
+    co_return pairingFrom(response);
 }
 
 // None means that no usable answer came; an answer without a match is a result with matched false.
@@ -124,9 +167,7 @@
         co_return std::nullopt;
     Json body = {{"gestureHash", gestureHash.toStdString()}};
     const ApiResponse response = co_await _api.postJson(QStringLiteral("/api/real-contact/shake"), std::move(body));
-    if (response.statusCode() != 200)
-        co_return std::nullopt;
-    co_return ShakeResult::fromJson(response.data());
+    co_return shakeFrom(response);
 }
 
 // The digits are the text's UTF-8 bytes in hex, two for each byte, not a digest. "abc" gives 26
